The climbing tower screen tests describe a climb in which each floor is saved, but the helper that follows the walk looks only at the record in memory. A panel that saved just the last floor would still give the same list. There is also no case for a player who leaves halfway. Please have the walks checked against the saved record at each new floor. Also cover a climb and a drop that are cut short and then taken up by the next opening, and a chest left unclaimed that opens again. This matters because players often close the app during these animations.

`WalkUntilRest` steps the driver one frame at a time, reads `Record().lastLevel` and appends it whenever it differs from the last entry. It returns the order of the floors the panel showed, which is what its callers compare. What it reads is the manager's record in memory, so the list says nothing about the stored copy of that record.

The comment at the top of the file promises a climb "floor by floor, each floor saved". The second half of that promise is not something the helper can prove. `ClimbingTowerScroll` documents the same behaviour: each opening walks from the floor last shown to the floor reached and saves the floor after every step. That documented rule is what I want the tests to hold the panel to.

An example shows the gap. After the first opening, the record has `curLevel` 3 and `lastLevel` 0, and the next opening must give 0, 1, 2, 3. Suppose the panel changed `lastLevel` in memory at each floor but wrote the store once, at floor 3. The present helper would still return 0, 1, 2, 3, and a look at the store after the walk would find 3 as well. With a comparison at each new floor, floors 1 and 2 would both fail, because the store would still hold 0 at those moments.

The comparison belongs inside the helper, in the branch that appends a floor. That way each walk that goes through `WalkUntilRest` is held to the rule, without a second list to compare in each test. `SavedLastLevel` reads the stored record back, so I can call it there directly. Doing it in the branch, and not on every frame, keeps the parsing of the stored text to a few calls per walk.

The first floor appended is the starting floor, and the comparison runs for it too. This holds as long as the test saved its record before opening the panel. `Place` ends with a save, and the reopening after the introduction starts from a record whose floor did not change, so the stored floor should match there as well.

The second need is to stop partway. The loop always runs for the full number of seconds, so a test cannot act at a chosen floor without guessing a time. A guessed time would depend on cell heights and on the list's speed, and it would break when the art changes. I therefore give the helper an optional floor to stop at, and it returns in the frame in which that floor is first seen.

I prefer `std::optional` to a special number such as -1, because floor 0 is a real place and the type then states that no stop was asked for. The default leaves the calls that pass only seconds as they are. If the requested floor is never reached, the loop ends at its time limit and the returned list differs from the expected one, so the test fails with a readable message and does not hang. The standard header for it has to be included.

The panel must then go away without its close button, since leaving the app does not press anything. The first-opening test already does this by destroying the panel's object and stepping two frames. I move that pair into a small fixture function, `RemovePanel`, and use it there too. It also checks that a panel was open before and that none is open afterwards. The second check matters because `ShowView` does nothing while a panel is open, so a leftover panel would make the following `Open` look at the old one.

For the interrupted walk I use one test with two rows over the same floors. Floor 5 is claimed first, so it is the checkpoint, and there is no chest among floors 6, 7 and 8 of the sample tower. The climb has `curLevel` 8 and `lastLevel` 5 and stops at 6. The drop has `curLevel` 5 and `lastLevel` 8 and stops at 7.

For the climb, the first leg must give 5, 6, and the stored floor must still be 6 after the panel is gone. The next opening must give 6, 7, 8, with 8 stored and the avatar standing there. A panel that started again from 5 would give 5, 6, 7, 8 and fail, and one that jumped to the end would give just 8. For the drop, the two legs are 8, 7 and then 7, 6, 5.

The two frames that `RemovePanel` steps should not let the walk reach another floor. The list moves at 500 units a second, which is a little over 8 units a frame, and a floor cell is surely much taller than two frames of that. Checking the stored floor after the removal also pins that nothing goes on walking without a panel.

The looks of the floors can be checked at the reopening in a way that suits both rows. The floor where the walk stopped must look passed, because the avatar has been shown on it. Floor 8 must not look passed: the climb has not come to it yet, and the drop has already left it. I check only these two, because the floor next to the avatar in a climb may already be turning its plate within the first frames.

The chest is the other place where leaving early could cost the player something. With `curLevel` 5 and `lastLevel` 3, the walk shows 3, 4 and the box of floor 5 opens. If the player leaves there, the stored floor must stay 4, item 99991 must still count 0, and the tower must still report a waiting chest. The next opening then shows just floor 4 and opens the box again. The claim is made only there, and it must give the 100 items once and store floor 5.

That test has to take the box away as well as the panel, because the box is a shared dialog with its own lifetime. `OpenBoxView::DestroyView` does this, and I step two frames and check that `Instance` is null before opening again. Without that check, the box found after the second opening could simply be the first one. I call the claim callback directly, so that the test does not depend on the box's own animations and taps. Finally, the comments on the file and on the test class should mention these cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The climbing tower's screens: every packaged template and the children its screen binds; the panel's
 // first opening (top to ground, no climb) and later ones (the climb floor by floor, each floor saved);
-// a climb that reaches an unclaimed chest and its claim; a drop that greys the floors it leaves; a tower
+// a climb that reaches an unclaimed chest and its claim; a chest left unclaimed; a walk cut short and the
+// opening that goes on with it; a drop that greys the floors it leaves; a tower
 // whose top is the ground; the entry icon, the poster and its forbidden time; the win queue's gate; the
 // drifting clouds.
 #include "tests/progression_events/support/PassTowerFixture.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Builds the tower's packaged templates in the running app and reads positions, looks and fills
 // while frames are stepped. A test usually writes the record with Place, shows the panel with
-// Open, and watches the panel move lastLevel toward curLevel one floor at a time. The panel, icon
+// Open, and watches the panel move lastLevel toward curLevel one floor at a time. It can also stop at
+// a floor on the way, take the panel away there and open it again. The panel, icon
 // and poster work on the manager's one record, and closing or claiming also reaches the shared win
 // queue, so tests set these before they look. Some callbacks are called directly, to check one
 // effect apart from the taps that lead to it.
@@ -104,8 +107,18 @@
         ASSERT_NE(ClimbingTowerPanel::Opened(), nullptr);
         ASSERT_NE(Scroll(), nullptr);
     }
-    /// The floors shown at the end of each step of the panel's walk, until it rests.
-    std::vector<std::int32_t> WalkUntilRest(float seconds)
+    /// Takes the open panel away at once, without its close button, as when the app is left.
+    void RemovePanel()
+    {
+        ASSERT_NE(ClimbingTowerPanel::Opened(), nullptr);
+        engine::Destroy(ClimbingTowerPanel::Opened()->GetGameObject());
+        driver->Step(2);
+        // ShowView does nothing while a panel is open, so a leftover would pass for the next one.
+        ASSERT_EQ(ClimbingTowerPanel::Opened(), nullptr);
+    }
+    /// The floors shown at the end of each step of the panel's walk, until it rests or, when stopAt
+    /// is given, until that floor is shown. Each floor must be in the save by the frame that shows it.
+    std::vector<std::int32_t> WalkUntilRest(float seconds, std::optional<std::int32_t> stopAt = std::nullopt)
     {
         std::vector<std::int32_t> floors;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
@@ -113,6 +126,10 @@
             const std::int32_t last = Record().lastLevel;
             if (floors.empty() || floors.back() != last) {
                 floors.push_back(last);
+                EXPECT_EQ(SavedLastLevel(), last) << "floor " << last << " is saved as it is shown";
+            }
+            if (stopAt == last) {
+                return floors;
             }
         }
         return floors;
@@ -193,8 +210,7 @@
     EXPECT_TRUE(AvatarOn(0));
     EXPECT_EQ(Record().lastLevel, 0) << "no climb on the first opening";
 
-    engine::Destroy(ClimbingTowerPanel::Opened()->GetGameObject());
-    driver->Step(2);
+    RemovePanel();
     // The same record opened again: the introduction is now marked as seen, so the three waiting
     // floors are climbed.
     Open();
@@ -266,6 +282,67 @@
     ASSERT_NE(Floor(5), nullptr);
     EXPECT_TRUE(Floor(5)->IsPassedLook()) << "the checkpoint keeps its look";
     EXPECT_TRUE(AvatarOn(5));
+}
+
+TEST_F(ClimbingTowerScreensTest, AWalkCutShortGoesOnFromTheFloorItSavedAtTheNextOpening)
+{
+    // Floor 5 is the checkpoint and floors 6 to 8 hold no chest, so the same floors serve for a
+    // climb and for a drop.
+    Tower().ReceiveRewardByLv(5);
+    const struct {
+        const char* name;
+        std::int32_t cur;
+        std::int32_t last;
+        std::int32_t stopAt;
+        std::vector<std::int32_t> before;
+        std::vector<std::int32_t> after;
+    } rows[] = {
+        {"climb", 8, 5, 6, {5, 6}, {6, 7, 8}},
+        {"drop", 5, 8, 7, {8, 7}, {7, 6, 5}},
+    };
+    for (const auto& row : rows) {
+        Place(row.cur, row.last);
+        Open();
+        EXPECT_EQ(WalkUntilRest(3.0f, row.stopAt), row.before) << row.name;
+        RemovePanel();
+        EXPECT_EQ(SavedLastLevel(), row.stopAt) << row.name << ": nothing walks on without a panel";
+
+        Open();
+        // Floor 8 is still ahead of the climb and already left by the drop.
+        ASSERT_NE(Floor(row.stopAt), nullptr) << row.name;
+        EXPECT_TRUE(Floor(row.stopAt)->IsPassedLook()) << row.name;
+        ASSERT_NE(Floor(8), nullptr) << row.name;
+        EXPECT_FALSE(Floor(8)->IsPassedLook()) << row.name;
+        EXPECT_EQ(WalkUntilRest(3.0f), row.after) << row.name;
+        EXPECT_EQ(SavedLastLevel(), row.cur) << row.name;
+        EXPECT_TRUE(AvatarOn(row.cur)) << row.name;
+        RemovePanel();
+    }
+}
+
+TEST_F(ClimbingTowerScreensTest, AChestLeftUnclaimedOpensAgainAtTheNextOpening)
+{
+    Place(5, 3);
+    SetItem(99991, 0);
+    Open();
+    EXPECT_EQ(WalkUntilRest(2.5f), (std::vector<std::int32_t>{3, 4}));
+    ASSERT_NE(OpenBoxView::Instance(), nullptr);
+    // The box is a dialog of its own, so leaving takes away both it and the panel.
+    RemovePanel();
+    OpenBoxView::DestroyView();
+    driver->Step(2);
+    ASSERT_EQ(OpenBoxView::Instance(), nullptr);
+    EXPECT_EQ(UserData::GetItemNum(99991), 0) << "nothing is granted without the claim";
+    EXPECT_EQ(SavedLastLevel(), 4);
+    EXPECT_TRUE(Tower().IsStageFinish()) << "the chest still waits";
+
+    Open();
+    EXPECT_EQ(WalkUntilRest(2.5f), (std::vector<std::int32_t>{4}));
+    OpenBoxView* box = OpenBoxView::Instance();
+    ASSERT_NE(box, nullptr) << "the chest of floor 5 opens again";
+    box->Param()->ClaimCallback();
+    EXPECT_EQ(UserData::GetItemNum(99991), 100);
+    EXPECT_EQ(SavedLastLevel(), 5);
 }
 
 TEST_F(ClimbingTowerScreensTest, ATowerWhoseTopIsTheGroundShowsOneTopCell)
